A value list has no shorthand for runs of equal values: an entry such as `0*10` silently yields a single 0. Let an entry give a decimal repeat count after `*`, so filling a block of registers does not mean typing the same value many times.

`parseValueList` cuts the text at separators, and every non-empty field adds exactly one element through a single `push_back` of `wordOf`. `parseNumber` stops at the first character that is not a digit of the base, so in `0*10` the `*` ends the number and the 10 is dropped without notice. For the text `0*4,7`, `values` is 0, 7 today and the returned count is 2. With repeats it becomes 0, 0, 0, 0, 7 and the count is 5.

I put the repeat in a small helper that appends one whole field, because that is the only point where the field text and the output vector meet. `parseNumber` and `wordOf` stay as they are. They serve single fields such as a start address or a port, where a repeat has no meaning. The part before `*` still goes through `wordOf`, so `0xFF*3` gives three times 255. `*` suits the job because it is neither a separator nor a digit, sign or prefix.

The count goes through `parseNumber` rather than `wordOf`, because the low 16 bits of -1 would turn `5*-1` into 65535 values. With the signed number I can treat anything below 1 as 1, so `5*`, `5*0` and `5*-1` still give a single 5, as they do now. The price is that a count written with `0x` reads as 0 and also gives the value once; decimal and `$` counts work. I cap the count at 0xFFFF per field, so a mistyped count cannot demand an enormous allocation. Blanks still split fields, so `5 *3` arrives as `5` and `*3`. A field that starts with `*` has no value to repeat and therefore keeps giving a single 0.

The register commands take the returned count together with `values`, and both still agree. Whether they limit the quantity before sending still has to be checked, although a long typed list raises the same question already. Tests should pin down `0*4,7`, the `0xFF*3` case, the three counts that fall back to one, the leading `*`, and a count above the cap such as `1*70000`, which gives 65535 values.

@@ -45,6 +45,24 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
 
+// Most values one field may stand for: the largest quantity that fits in 16 bits.
+constexpr std::int64_t maxRepeats = 0xFFFF;
+
+// Appends the value of a field. "value*count" appends it count times, count being decimal or "$"
+// hex; a count below 1 or without digits, or a field starting with "*", appends one value.
+void appendField(std::string_view field, std::vector<std::uint16_t>& values)
+{
+    const auto star = field.find('*');
+    std::int64_t repeats = 1;
+    if (star != std::string_view::npos && star > 0)
+        repeats = parseNumber(field.substr(star + 1));
+    if (repeats < 1)
+        repeats = 1;
+    else if (repeats > maxRepeats)
+        repeats = maxRepeats;
+    values.insert(values.end(), static_cast<std::size_t>(repeats), wordOf(field.substr(0, star)));
+}
+
 } // namespace
 
 std::int64_t parseNumber(std::string_view text)
@@ -90,7 +108,7 @@
         // Separators never stay inside a field, so a field needs no trimming; empty ones (two
         // separators in a row, or one at either end) hold no value.
         if (i > fieldStart)
-            values.push_back(wordOf(text.substr(fieldStart, i - fieldStart)));
+            appendField(text.substr(fieldStart, i - fieldStart), values);
         fieldStart = i + 1;
     }
     return values.size();
